In generic MIDI mode the root note can only be changed with the stepper, one semitone per step, so going from C to F# takes six. The twelve pitch toggles are laid out like an octave, yet they offer no way to pick the root, and nothing on them tells how a pitch relates to it.

Let an Alt-click on a pitch toggle make that pitch the root wherever the stepper is usable, and keep plain clicks as they are. In generic MIDI mode, give each toggle a tooltip with its note name and, where a root applies, its interval from the root and a hint about the click.

The only control here that changes the root is the stepper. Its `onChange` receives a step, adds it to the manager's current `rootNote` and passes the sum to `setRootNote`. That suits a small correction, but a distant key needs one step per semitone. The page already shows one button for each pitch class, which is the natural place to name a root directly.

A press on a toggle arrives in `togglePitch` with the pitch number. After the check on the combo's id, the present code goes straight on to the Custom list, whichever modifier keys are held. Alt therefore has no meaning of its own today, and I can give it one without taking anything from the plain press.

I considered a separate root selector, or a mode in which the toggles pick roots. Both need new state or a new control, and the panel already has a stepper for the root. A modifier needs neither. `juce::ModifierKeys::getCurrentModifiers()` can be asked at the moment the press is handled, so the button callback keeps its signature and the class gains no member. `isAltDown` is also true for Option on a Mac, so one test serves the platforms, and only the wording of the hint differs.

The next question is when a root exists at all. `refreshRootStepper` disables the stepper while Custom is selected, and its comment says that Custom has no root. Sibling mode has no root either. I put this rule into a small helper, `rootApplies`, which wants generic MIDI mode, a selected scale and an id other than `customId`. Both the Alt press and the tooltips use it, so a hint can't promise a click that then does something else.

Where `rootApplies` is false, an Alt press stays an ordinary press. I could ignore it instead, but that would take away a press that works today, and sibling mode has no second meaning to offer for it. The tooltip in Custom shows just the note name, without the hint, so the user isn't invited to try it there.

Now the value to store. The stepper can take the root below 0, and the page treats -1 as B by wrapping with `floorMod12`. A toggle carries a number from 0 to 11, and I pass exactly that number to `setRootNote`. The alternative is to move by the shortest distance from the current root, but then repeated presses could drift through the octaves, and the same toggle would store different roots at different times. With the direct number, a given toggle stores the same root whenever it changes it.

One case needs care. If the root is -1 and the user Alt-clicks toggle 11, the pitch is already the root, merely an octave lower. Storing 11 would move the root up by twelve semitones, and would probably also add an undo step for a press that should have no effect. So I compare `floorMod12` of the current root with the pitch first. For -1 that gives 11, the two are equal, and nothing is stored.

An example shows the difference. Take Major with root 0 and an Alt press on toggle 7. Under the present lines the press counts as a pitch edit: it continues to the Custom set, and the user leaves Major. Under the new lines, id 4 passes `rootApplies`, 0 differs from 7, and `setRootNote (7)` runs. The combo stays on Major, and the header name that the home page takes from `getScaleName` should then read G Major.

After the root changes, the display has to follow. The stepper's own path relights the toggles from the set the manager holds after the change, and I do the same, so the two ways of setting a root give the same picture. In addition I call `refreshRootStepper`, because the stepper didn't make this change itself and its label would otherwise keep the old note until a later refresh. I don't send anything to the link from here. The stepper's callback doesn't either, and a root only applies in generic MIDI mode.

For the tooltips I take the distance as `floorMod12 (i - root)`. With Minor on root 9, toggle 0 gives -9, which wraps to 3, so it reads "C: minor third above the root" followed by the hint. Toggle 9 gives 0 and reads "A: root note", without a hint, since clicking there would change nothing. With a root of -1, toggle 11 gives 12, which wraps to 0, so B is correctly named as the root. The names come from `noteNames`, so toggle 1 shows both spellings, as the stepper does.

The tooltips depend on the mode, the selected scale and the root, so they must be refreshed wherever one of these changes. `refreshRootStepper` is the natural shared place, since it already runs when the stepper has to match the model. Two paths don't go through it: the stepper's `onChange` and `scaleChanged`. I add the call to both. Relying on the next repaint would leave stale text when a root step lights the same toggles as before, as it does for None, whose set is all twelve pitches.

`refreshToggleTooltips` can be a file-local function, because the toggles, the combo, the note names and the manager reference are public members of the page. It only sets text on the buttons and asks for no repaint, which matters because every paint asks for a re-read that reaches it. In sibling mode it sets an empty string, so switching from generic MIDI doesn't leave note names behind on toggles that belong to the other mode.

One thing still has to be checked: JUCE shows tooltips only when a `TooltipWindow` exists in the hierarchy or on the desktop, and I assume the editor has one. If it doesn't, the click works all the same and only the hint is missing. Some Linux window managers also take Alt with a mouse press for moving windows. There the stepper remains the way to set the root, and I don't want a second modifier for that case.

A test should set generic MIDI mode, choose Major, simulate Alt and press toggle 7, then expect a stored root of 7 and the combo still on Major. It should press toggle 11 with Alt at a root of -1 and expect the root to remain -1. With Custom selected and in sibling mode, it should expect an Alt press to edit the pitch set like a plain one. For the tooltips, Minor on root 9 covers the wrapped interval and the root's own text, and a switch to sibling mode should leave them empty. The simulated modifier has to be restored afterwards, because it is global state in JUCE.

@@ -2,6 +2,8 @@
  * Edits the chain's scale, root and pitch set and shows what the sequencer manager holds. A combo
  * choice or a pitch toggle ends in scaleChanged, which works out the pitch classes, stores them in
  * the manager, sends them on when a link is connected and lights the toggles from what was stored.
+ * A press on a toggle with Alt held sets the root instead, where the selected scale has one; the
+ * toggles' tooltips say so and name each pitch's interval from the root.
  * The way back starts in paint, whose asynchronous update copies the manager's settings into the
  * controls without notifying, so nothing is written back. setGenericMidi fills the combo for the
  * mode; until it has run, nothing is selected and scale and pitch edits are ignored.
@@ -26,9 +28,73 @@
     return pitch == 0 || pitch == 2 || pitch == 4 || pitch == 5 || pitch == 7 || pitch == 9 || pitch == 11;
 }
 
-// One short name for each pitch class, for the toggles and the scale's title; the stepper shows
-// the longer noteNames, which give both spellings.
+// One short name for each pitch class, for the toggles and the scale's title; the stepper and the
+// toggles' tooltips show the longer noteNames, which give both spellings.
 const char* const sharpNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// What the press that picks a root is called on each platform. ModifierKeys::isAltDown is true for
+// either key.
+#if JUCE_MAC
+const char* const rootPressName = "Option-click";
+#else
+const char* const rootPressName = "Alt-click";
+#endif
+
+// The intervals within an octave, indexed by the semitones from the root up to the pitch.
+const char* const intervalNames[] = {
+    "root note",
+    "minor second",
+    "major second",
+    "minor third",
+    "major third",
+    "perfect fourth",
+    "tritone",
+    "perfect fifth",
+    "minor sixth",
+    "major sixth",
+    "minor seventh",
+    "major seventh",
+};
+
+// Sibling mode has no root, and Custom holds its pitches as they sound, so a root would mean
+// nothing there. The id is 0 while nothing is selected.
+bool rootApplies (bool genericMidi, int scaleId)
+{
+    return genericMidi && scaleId >= 1 && scaleId != QuantizerPage::customId;
+}
+
+// With root 9, pitch 0 lies 3 semitones above the A below it: "C: minor third above the root",
+// followed by the hint. The root itself gets no hint, since pressing it changes nothing.
+juce::String tooltipFor (const juce::String& noteName, int semitonesAboveRoot)
+{
+    const auto text = noteName + ": " + intervalNames[semitonesAboveRoot];
+
+    if (semitonesAboveRoot == 0)
+        return text;
+
+    return text + " above the root. " + rootPressName + " to make it the root note.";
+}
+
+// Depends on the mode, the selected scale and the root, so it runs after a change of any of them.
+// It only sets text and repaints nothing, because the re-read after every paint comes here too.
+void refreshToggleTooltips (QuantizerPage& page)
+{
+    const auto hasRoot = rootApplies (page.genericMidi, page.scaleCombo.getSelectedId());
+    const auto root = page.sequencerManager.getPitchSettings().rootNote;
+
+    for (int i = 0; i < (int) page.pitchButtons.size(); ++i)
+    {
+        juce::String text;
+
+        // Sibling mode numbers its toggles and names no notes, so its tooltips stay empty.
+        if (hasRoot)
+            text = tooltipFor (page.noteNames[i], floorMod12 (i - root));
+        else if (page.genericMidi)
+            text = page.noteNames[i];
+
+        page.pitchButtons[(size_t) i].setTooltip (text);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -115,6 +181,7 @@
         // The stepper gives a step, not a root. The toggles are then lit from the manager's set,
         // read again after the change.
         sequencerManager.setRootNote (sequencerManager.getPitchSettings().rootNote + step);
+        refreshToggleTooltips (*this);
         refreshLitFlags (sequencerManager.getPitchSettings().quantizerPitches);
     };
     rootRocker.buttonsEnabled = [] { return std::make_pair (true, true); };
@@ -306,6 +373,7 @@
         communicationManager.sendQuantizationSetting (true, stored);
 
     rootRocker.setEnabled (id != customId);
+    refreshToggleTooltips (*this);
     refreshLitFlags (stored);
 }
 
@@ -315,6 +383,23 @@
 
     if (id < 1 || id > customId)
         return;
+
+    // With Alt held the press picks the root and leaves the scale selected. Where the stepper is
+    // hidden or dimmed there is no root to pick, and the press stays a plain one.
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown() && rootApplies (genericMidi, id))
+    {
+        // Compared as pitch classes: a root of -1 is B already, and pressing B must not move it up
+        // an octave to 11.
+        if (floorMod12 (sequencerManager.getPitchSettings().rootNote) != pitch)
+        {
+            sequencerManager.setRootNote (pitch);
+            refreshLitFlags (sequencerManager.getPitchSettings().quantizerPitches);
+            // The stepper did not make this change, so its label has to be told.
+            refreshRootStepper();
+        }
+
+        return;
+    }
 
     // Custom always starts from the set the chain holds now, also when Custom is
     // already selected: an undo or a loaded preset may have changed the set since
@@ -449,4 +534,6 @@
     // whole stepper stays dimmed while it is selected.
     rootRocker.updateState();
     rootRocker.setEnabled (scaleCombo.getSelectedId() != customId);
-}
+    // The tooltips name the same root and offer it under the same condition.
+    refreshToggleTooltips (*this);
+}
